When one entry cannot be opened, read, coded or placed, AddEntriesInParallel is bound to fail, yet the other threads carry on. They take further batches and read large entries to the end, and the call returns only after that, with coded data and open readers held meanwhile. Work on entries behind a failed one should end soon after the failure, and what it holds should be freed. Entries before the failed one must still be coded and placed, and the call must report the same failure as today. Sources behind the failure may then be read in part or not at all.

The only thing that ends work on batches other than the failed one early today is stop_. Work returns when it is set, Prepare looks at it through Stopped() before each entry, and Stop() sets it under the lock. Place calls Stop() once, after its loop has ended. A failure that a worker meets therefore has no effect on other batches until the placing thread arrives at the batch in question, and that thread may still be busy with a long entry in front of it.

There are three separate kinds of waste. First, Takeable() compares next_ only with batches_.size() and placed_ + threads_, so batches behind a failed one are still handed out as placing advances. Secondly, Prepare goes on to the next entry of the same batch when PrepareEntry leaves prepared.ok() false. Thirdly, PrepareEntry gets the real reader, so once an entry has begun, nothing in this class can interrupt it. The last one costs most, because an entry of several gigabytes is read and coded to its end after the outcome is settled.

An example shows the effect. Take threads = 4 and five large entries, each a batch of its own, where entry 2 cannot be opened. Batches 0 to 3 are taken at once, because next_ may rise to placed_ + threads_, which is 4. After batch 0 is placed, placed_ is 1 and batch 4 becomes takeable too, although batch 2 has already failed. When the placing thread reaches batch 2 and stops, entries 3 and 4 may both be in the middle of coding, and the call has to wait for their threads.

Setting stop_ as soon as any worker fails would be simple but wrong. In the same example batches 0 and 1 come before the failure. They must be finished and placed, partly because one of them could fail as well, and the earliest failure in order is the one to report. A single flag cannot say "stop behind this point, but go on before it".

I therefore replace the flag with a count, wanted_, which starts at batches_.size(). A batch that fails at index b lowers it to b + 1, and a failure while placing lowers it to 0. It never rises, so a batch that has become unwanted stays unwanted, and the order in which several threads report failures makes no difference: the smallest value wins. KeepFirst is the only place that changes it.

In the example, the failure of batch 2 sets wanted_ to 3. Batch 4 is never taken, because Takeable() now requires next_ < wanted_. Batch 3 gives up at its next read, while batches 0 and 1 run to completion. If batch 1 then fails as well, wanted_ becomes 2, and batch 1 is the failure that placing meets first.

To interrupt an entry that has begun, I put a small EntryReader between PrepareEntry and the source. It asks whether the batch is still wanted before it passes on Read, Rewind or Unchanged, and fails otherwise. PrepareEntry reads through that interface anyway, so the coder needs no cancellation argument of its own. The delay is then one read plus the coding of what it gave, which is probably a modest piece. The check takes the lock once per call, which should be cheap beside coding the bytes that the call delivers.

The error text from this reader must never reach a user, and it cannot. It appears only for a batch at or beyond wanted_, which means that an earlier batch has failed or that placing has failed. Placing goes in order, so it ends before it arrives at such a batch. The forwarding reader also lives only as long as the PrepareEntry call. batch.readers keeps the real one, and that is what Place uses afterwards and what outcome.reader hands back.

Within a batch, Prepare now returns false at the first entry that fails, whether in opening or in coding. The entries in front of it stay prepared and are placed as before. The failed one keeps its reader, as the existing comment promises. The ones behind it are never opened, and placing does not get that far, since placing an entry that is not ok() fails with its reason. Running out of memory still marks batch.first as the failed entry and counts as a failure of the batch.

Freeing what unwanted batches hold needs clear ownership, because I do not want to close readers under the lock. The rule is that done is set only on a batch that is still wanted when its thread finishes. KeepFirst can then look at the batches it has just made unwanted after it has released the lock: those marked done belong to it, and the others are either untaken or will be freed by the thread that is coding them. Two KeepFirst calls cannot collide, since each handles only the range between its own count and the previous wanted_.

That rule is also why LetGo clears the two vectors instead of assigning a fresh Batch. Assigning would write done without the lock, while KeepFirst may be reading it on another thread. The waiting side is not affected by batches that never become done, because the placing thread waits only for batches that are still wanted.

Stop() becomes unnecessary. Workers leave when next_ >= wanted_, which covers a failure as well as the ordinary end at which every batch has been taken. next_ only grows and wanted_ only shrinks, so that condition never turns false again. Every RunNext ends with notify_all, so a waiting worker wakes after the last batch has been taken. With an empty list both numbers are 0 and the workers return at once.

The order in Place matters too. Release(b) frees a slot in the window, so calling it before the failure is announced would let a worker begin one more useless batch. I call KeepFirst(0) first. It may already clear the current batch, but by then the failing reader has been moved into outcome, so nothing is lost.

A test should use sources that count their reads. With two threads, the first entry can fail at opening only after the second, a very long one, has begun. The call should then return with the first entry's openWhy, and the second source should not have been read to its end. Another case should make a later entry fail while an earlier one is still being coded, and check that the earlier one is placed and the later one's reason is returned. The tests should not fix exact read counts, since these depend on thread timing. Callers such as the create command read only the returned outcome and the stream, so I expect them to need no change.

@@ -23,6 +23,36 @@
   }
 };
 
+// Stands between an entry's source and its coding, so that the coding can be broken off: once
+// the entry is no longer wanted every call fails, which ends PrepareEntry at its next read.
+class AbandonableReader final : public EntryReader {
+ public:
+  AbandonableReader(EntryReader& source, const std::function<bool()>& wanted)
+      : source_(source), wanted_(wanted) {}
+
+  bool Read(uint8_t* into, std::size_t room, std::size_t& got, std::string& why) override {
+    if (!StillWanted(why)) {
+      got = 0;
+      return false;
+    }
+    return source_.Read(into, room, got, why);
+  }
+  bool Rewind(std::string& why) override { return StillWanted(why) && source_.Rewind(why); }
+  bool Unchanged(std::string& why) override {
+    return StillWanted(why) && source_.Unchanged(why);
+  }
+
+ private:
+  bool StillWanted(std::string& why) const {
+    if (wanted_()) return true;
+    why = "the entry is no longer wanted";
+    return false;
+  }
+
+  EntryReader& source_;
+  const std::function<bool()>& wanted_;
+};
+
 // Entries below this size are batched, up to kBatchBytes of input a batch.
 constexpr int64_t kSmallEntry = 64 * 1024;
 constexpr int64_t kBatchBytes = 1 << 20;
@@ -36,7 +66,7 @@
   std::vector<std::unique_ptr<EntryReader>> readers;
   std::size_t openFailed = 0;  // the entry that could not be opened, or end
   std::string openWhy;
-  bool done = false;
+  bool done = false;  // run to its end, and still wanted then
 };
 
 std::vector<Batch> MakeBatches(const std::vector<int64_t>& sizes, unsigned threads) {
@@ -71,12 +101,12 @@
     }
   }
 
-  // Runs batches until told to stop or none is left to take.
+  // Runs batches until no wanted one is left to take.
   void Work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      changed_.wait(hold, [this] { return stop_ || Takeable(); });
-      if (stop_) return;
+      changed_.wait(hold, [this] { return next_ >= wanted_ || Takeable(); });
+      if (next_ >= wanted_) return;
       RunNext(hold);
     }
   }
@@ -100,62 +130,74 @@
         }
         reader.reset();
       }
+      // Before the release, which would let a thread take one more batch.
+      if (!outcome.ok) KeepFirst(0);
       Release(b);
     }
-    Stop();
     return outcome;
   }
 
-  void Stop() {
-    std::lock_guard<std::mutex> hold(lock_);
-    stop_ = true;
-    changed_.notify_all();
-  }
-
  private:
-  bool Takeable() const { return next_ < batches_.size() && next_ < placed_ + threads_; }
+  bool Takeable() const { return next_ < wanted_ && next_ < placed_ + threads_; }
 
   // Takes the next batch and runs it with the lock let go.
   void RunNext(std::unique_lock<std::mutex>& hold) {
-    Batch& batch = batches_[next_++];
+    const std::size_t b = next_++;
+    Batch& batch = batches_[b];
     hold.unlock();
-    Run(batch);
+    if (!Run(b)) KeepFirst(b + 1);
     hold.lock();
-    batch.done = true;
+    if (b < wanted_) {
+      batch.done = true;
+    } else {
+      // Nobody waits for it, and as it is not marked done nobody else frees it.
+      hold.unlock();
+      LetGo(batch);
+      hold.lock();
+    }
     changed_.notify_all();
   }
 
-  void Run(Batch& batch) {
+  // False when batch b cannot be placed whole: an entry of it failed, or it was given up.
+  bool Run(std::size_t b) {
+    Batch& batch = batches_[b];
     try {
-      Prepare(batch);
+      return Prepare(b, batch);
     } catch (const std::bad_alloc&) {
       batch.openWhy = "out of memory";
       batch.openFailed = batch.first;
-    }
-  }
-
-  void Prepare(Batch& batch) {
+      return false;
+    }
+  }
+
+  // Ends at the first entry that fails, since none behind it will be placed.
+  bool Prepare(std::size_t b, Batch& batch) {
     batch.openFailed = batch.end;
     batch.prepared.resize(batch.end - batch.first);
     batch.readers.resize(batch.end - batch.first);
+    const std::function<bool()> wanted = [this, b] { return Wanted(b); };
     for (std::size_t e = batch.first; e < batch.end; ++e) {
-      if (Stopped()) break;
+      if (!wanted()) return false;
       StreamEntry entry;
       std::unique_ptr<EntryReader>& reader = batch.readers[e - batch.first];
       if (!open_(e, entry, reader, batch.openWhy)) {
         batch.openFailed = e;
-        break;
+        return false;
       }
       PreparedEntry& prepared = batch.prepared[e - batch.first];
-      PrepareEntry(options_, entry, *reader, e, prepared);
+      AbandonableReader source(*reader, wanted);
+      PrepareEntry(options_, entry, source, e, prepared);
       // A failed one keeps its reader, which may tell more about the failure.
-      if (prepared.ok() && !prepared.NeedsSource()) reader.reset();
-    }
-  }
-
-  bool Stopped() {
+      if (!prepared.ok()) return false;
+      if (!prepared.NeedsSource()) reader.reset();
+    }
+    return true;
+  }
+
+  // Whether batch b may still be placed; once false, false for good.
+  bool Wanted(std::size_t b) {
     std::lock_guard<std::mutex> hold(lock_);
-    return stop_;
+    return b < wanted_;
   }
 
   // Waits until batch b is coded, coding others meanwhile where there are any to take.
@@ -170,6 +212,30 @@
     }
   }
 
+  // From now on only the first `count` batches are wanted. Those behind them are not taken any
+  // more, those being coded give up at their next read, and those done are freed here.
+  void KeepFirst(std::size_t count) {
+    std::size_t before = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (count >= wanted_) return;
+      before = wanted_;
+      wanted_ = count;
+      changed_.notify_all();
+    }
+    // Safe without the lock: an unwanted batch is never marked done any more, and one that is
+    // not done is left to the thread coding it.
+    for (std::size_t b = count; b < before; ++b) {
+      if (batches_[b].done) LetGo(batches_[b]);
+    }
+  }
+
+  // Frees what an unwanted batch holds. Leaves `done` alone, which KeepFirst may be reading.
+  static void LetGo(Batch& batch) {
+    batch.prepared.clear();
+    batch.readers.clear();
+  }
+
   void Release(std::size_t b) {
     Batch released;
     std::swap(released, batches_[b]);
@@ -187,7 +253,8 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;    // the first batch no thread has taken
   std::size_t placed_ = 0;  // batches placed
-  bool stop_ = false;
+  // Only batches before this one are placed: all of them, until one fails. Never grows.
+  std::size_t wanted_ = batches_.size();
   std::mutex progressLock_;
 };
 
